A message pipe can leave a sender and a receiver waiting on each other although the bytes and the room for both exist. It happens when a wait-for-all sender has more bytes than the receive still needs, and when a receiver waits for the queued bytes plus part of a larger send. Where the ring can hold the remainder, such a send or receive should go through in one go, with full counts for both sides, provided no other thread already waits on its own side. Requests that can be met today must keep their present results.

Both try_send and try_receive plan a transfer as if a wait-for-all request on the other side had to fit entirely inside the request being made. The ring is considered only before that point in try_receive, and only as leftover space in try_send. Neither function considers that the ring can be emptied and refilled within the same transfer, and that gap is what leaves two compatible requests facing each other.

Take the receiving side first, with a ring of 100 bytes holding 60, a sender waiting to send all of 60 bytes, and a receive that wants all of 100. In try_receive, from_ring is 60 and left is 40. The sender's 60 is greater than 40, so the loop breaks with planned still at 60. Since 60 is less than 100, the function returns 0. Yet 120 bytes are available, and after the receive the ring would be empty and could easily keep the 20 that remain.

The sending side has the mirror case. The ring of 100 holds 30, a receiver waits for all of 50, and a send of all of 80 arrives. Because p->used is not 0, try_send skips the receivers, to_ring becomes 70, and 70 is less than 80, so it returns 0. The receiver needs only 20 bytes beyond the queued 30, and the other 60 would fit in the ring once it is drained. Since transfer calls retry_waiters only when bytes have moved or the size is 0, this failure does not prompt another attempt either.

For the receive, I let a wait-for-all sender that is too large for left be served anyway when q.size - left is at most p->size. This is safe because the loop runs only when from_ring equals p->used, so ring_take has emptied the ring before any sender is copied. Such a sender also brings planned up to r.size, which ends the loop, so it is always the last one served. Its remainder goes through ring_put, and its result is the full q.size rather than the part the receiver took.

For the send, I treat the queued bytes followed by the new bytes as one stream and hand it to the receivers in queue order. Planning moves into a small helper, because the same walk is needed twice: once as it works today, with receivers considered only when the ring is empty, and once with the queued bytes included. While copying, each receiver empties what it can from the ring before it takes anything from the sender's buffer, so the byte order is kept. Whatever is left of the send then goes into the space the receivers have freed.

The second send plan is used only when the first does not meet the request. A send that takes whatever fits, made against the same 30 queued bytes, puts 70 in the ring today and reports 70. Including the receiver from the start would make that 80, which is arguably nicer but changes a result that programs already get. The receive follows the same rule: if it may take a partial amount and planned is already above 0, it stops where it stops now.

Turn order needs care. If another sender is already waiting, a newcomer must not use the new route to complete a receiver ahead of it, and the same applies to receivers. I therefore pass a first argument to both functions. transfer sets it when count_waiters finds nobody on the request's own side, and retry_waiters passes true because it tries w.threads[0]. When first is false, both functions plan as they do now. I count before calling either function because the array behind waiters_of is reused by the next call, and I do not want to depend on how count_waiters walks the threads.

One alternative is to let the failed send begin its wait and then run retry_waiters, leaving the whole job to the receive side. That would end the wait of the thread that is still running, and I would have to check that end_wait copes with that. It also would not help a send that is not allowed to wait, since such a request has no wait record for the receiver to find. Planning inside try_send covers waiting and non-waiting sends alike.

A pipe with no ring keeps its strict behaviour. There p->size is 0, so any remainder above 0 is too large and the receive loop breaks as before. In try_send, p->used is also 0, so both plans come out the same. A remainder equal to the whole ring is accepted, because the ring is empty at that moment. ring_put returns at once for 0 bytes, so senders that fit exactly pass through the new lines without effect.

The test for whether a byte count satisfies a request is now needed in several places, so I give it one name, request_met. It is the exact opposite of the two conditions that return 0 today: the count must be nonzero, and it must reach r.size in wait-for-all mode. The comments above try_send and try_receive also need to change, because neither describes the ring as being emptied and refilled within one transfer when a waiter on the other side is too large.

With the new lines, the receive example gives planned = 100, the sender's result is 60, and the ring ends with 20 bytes. In the send example the first plan still gives 70. The second starts from 110 bytes in the stream, gives the receiver 50, counts 20 of those as direct, and puts 60 in the ring. The send's total is 80 and the ring ends with 60 bytes.

Tests should pin both examples, checking the counts and the actual byte order, including a ring whose head is near its end so that the refill wraps. They should also cover a partial send that still reports 70, a remainder one byte larger than the ring that still blocks, and a pipe without a ring. A last case should place another thread on the same side first and confirm that a newcomer does not overtake it through the new route.

@@ -62,43 +62,66 @@
     if (r.result) mem_write32(r.result, n);
 }
 
-// A send, done in one go or not at all: the waiting receivers first, in queue order
-// (one that waits for all of its bytes takes them only when they are all there; the
-// first that cannot be served stops the walk), then the ring. The bytes moved, or 0
-// when the request cannot be met now.
-u32 try_send(psp_pipe* p, const request& r) {
+// Whether moving n bytes meets the request: all of them, or at least one.
+bool request_met(const request& r, u32 n) {
+    return n != 0 && (r.mode != PIPE_WAIT_ALL || n >= r.size);
+}
+
+// How a send is shared out: the receivers served, the bytes of the send that go to
+// them (after the queued ones), and the bytes that go to the ring.
+struct send_plan {
+    u32 served, direct, to_ring;
+};
+
+// With serve set the receivers take the queued bytes, then those of the send, in queue
+// order (one that waits for all of its bytes takes them only when they are all there;
+// the first that cannot be served stops the walk); the ring gets what it can of the rest.
+send_plan plan_send(const psp_pipe* p, const request& r, const waiter_list& w, bool serve) {
+    send_plan plan{};
+    const u32 have = p->used + r.size;
+    u32 given = 0;
+    for (; serve && plan.served < w.count && given < have; ++plan.served) {
+        const request q = request_of(w.threads[plan.served]->wait());
+        const u32 left = have - given;
+        if (q.mode == PIPE_WAIT_ALL && q.size > left) break;
+        given += std::min(q.size, left);
+    }
+    const u32 queued = std::min(given, p->used);
+    plan.direct = given - queued;
+    plan.to_ring = std::min(r.size - plan.direct, p->size - p->used + queued);
+    return plan;
+}
+
+// A send, done in one go or not at all: to the waiting receivers when the ring is empty,
+// then to the ring. If that does not meet it and it is the first on its side, the
+// receivers may also drain the ring to make room. The bytes moved, or 0 when the
+// request cannot be met now.
+u32 try_send(psp_pipe* p, const request& r, bool first) {
     const waiter_list w = waiters_of(WAIT_PIPE_RECEIVE, p, p->attr & ATTR_PRIORITY_QUEUE);
-    // Receivers are served only when the ring is empty: queued bytes come first.
-    u32 planned = 0;
-    u32 served = 0;
-    if (p->used == 0) {
-        for (; served < w.count && planned < r.size; ++served) {
-            const request q = request_of(w.threads[served]->wait());
-            const u32 left = r.size - planned;
-            if (q.mode == PIPE_WAIT_ALL && q.size > left) break;
-            planned += std::min(q.size, left);
-        }
-    }
-    const u32 to_ring = std::min(r.size - planned, p->size - p->used);
-    const u32 total = planned + to_ring;
-    if (total == 0 || (r.mode == PIPE_WAIT_ALL && total < r.size)) return 0;
+    send_plan plan = plan_send(p, r, w, p->used == 0);
+    if (first && !request_met(r, plan.direct + plan.to_ring)) plan = plan_send(p, r, w, true);
+    const u32 total = plan.direct + plan.to_ring;
+    if (!request_met(r, total)) return 0;
     u32 at = r.buffer;
-    std::vector<psp_thread*> done(w.threads, w.threads + served);
+    std::vector<psp_thread*> done(w.threads, w.threads + plan.served);
     for (psp_thread* t : done) {
         const request q = request_of(t->wait());
-        const u32 n = std::min(q.size, r.buffer + planned - at);
-        move(q.buffer, at, n);
+        const u32 queued = std::min(q.size, p->used);
+        const u32 n = std::min(q.size - queued, r.buffer + plan.direct - at);
+        ring_take(p, q.buffer, queued);
+        move(q.buffer + queued, at, n);
         at += n;
-        put_result(q, n);
+        put_result(q, queued + n);
         end_wait(t, 0);
     }
-    ring_put(p, at, to_ring);
+    ring_put(p, at, plan.to_ring);
     return total;
 }
 
 // A receive, in one go or not at all: the ring first, then waiting senders in queue
-// order (one that sends all of its bytes gives them only when they all fit).
-u32 try_receive(psp_pipe* p, const request& r) {
+// order (one that sends all of its bytes gives them only when they all fit; if the
+// receive is the first on its side and needs it, the emptied ring may keep the rest).
+u32 try_receive(psp_pipe* p, const request& r, bool first) {
     const u32 from_ring = std::min(r.size, p->used);
     const waiter_list w = waiters_of(WAIT_PIPE_SEND, p, p->attr & ATTR_PRIORITY_QUEUE);
     u32 planned = from_ring;
@@ -107,11 +130,14 @@
         for (; served < w.count && planned < r.size; ++served) {
             const request q = request_of(w.threads[served]->wait());
             const u32 left = r.size - planned;
-            if (q.mode == PIPE_WAIT_ALL && q.size > left) break;
+            if (q.mode == PIPE_WAIT_ALL && q.size > left) {
+                // The ring is empty by then: it can keep up to its size of the rest.
+                if (!first || request_met(r, planned) || q.size - left > p->size) break;
+            }
             planned += std::min(q.size, left);
         }
     }
-    if (planned == 0 || (r.mode == PIPE_WAIT_ALL && planned < r.size)) return 0;
+    if (!request_met(r, planned)) return 0;
     ring_take(p, r.buffer, from_ring);
     u32 at = r.buffer + from_ring;
     std::vector<psp_thread*> done(w.threads, w.threads + served);
@@ -120,7 +146,10 @@
         const u32 n = std::min(q.size, r.buffer + planned - at);
         move(at, q.buffer, n);
         at += n;
-        put_result(q, n);
+        // Only the last one served can have bytes left that must go too.
+        const u32 rest = q.mode == PIPE_WAIT_ALL ? q.size - n : 0;
+        ring_put(p, q.buffer + n, rest);
+        put_result(q, n + rest);
         end_wait(t, 0);
     }
     return planned;
@@ -139,7 +168,7 @@
             // Take it off the queue while it is tried, so it does not serve itself.
             const psp_wait saved = *t->wait();
             t->wait()->object = nullptr;
-            const u32 n = type == WAIT_PIPE_SEND ? try_send(p, q) : try_receive(p, q);
+            const u32 n = type == WAIT_PIPE_SEND ? try_send(p, q, true) : try_receive(p, q, true);
             t->wait()->object = saved.object;
             if (n) {
                 put_result(q, n);
@@ -168,8 +197,10 @@
         reg(2) = r.mode > PIPE_WAIT_ASAP ? KERNEL_ERROR_ILLEGAL_MODE : KERNEL_ERROR_ILLEGAL_ADDR;
         return 300;
     }
+    // With others waiting on its side, a request must not pair up ahead of them.
+    const bool first = count_waiters(send ? WAIT_PIPE_SEND : WAIT_PIPE_RECEIVE, p) == 0;
     // The cost grows with the bytes moved, as a copy loop's would.
-    const u32 n = r.size == 0 ? 0 : send ? try_send(p, r) : try_receive(p, r);
+    const u32 n = r.size == 0 ? 0 : send ? try_send(p, r, first) : try_receive(p, r, first);
     if (n || r.size == 0) {
         put_result(r, n);
         retry_waiters(p);
